Simplify how `linearNodes` turns a LUT table into linear nodes. The function currently mixes sampling, the stop budget and node output. It also repeats its own rules: the 32-bit comparison of neighbouring stops, the shaped blend of an interval and the count of stops the result reads back as are each spelled out more than once, and so is the wording that names a bad stop. A correction to one copy can miss another, and the exported colours would then drift from our evaluation. State each of these rules once. Nodes, notes and error texts must stay exactly as they are.

`linearNodes` does three jobs in one body. It samples the shaped intervals, caps the step count when the result would read back as more stops than a LUT holds, and then emits the nodes. The jobs share rules about an interval, but those rules live in local lambdas or are written out inline, so each job carries its own version of them.

The first repeated rule is whether any value falls between two neighbouring stops. Evaluation takes a stop's value as a 32-bit float, so the comparison must be made on floats even though `Stop` keeps the stored double. Today the cast is written out in the ascending check of `convertedStops`, again in the `sampled` lambda, and again in the node loop where an empty interval is skipped. If one of them compared doubles by mistake, an interval could be sampled and then skipped, or skipped by one stage and counted by another.

The second repeated rule is the shaped blend. `fractionsFor` narrows the method to `uint8_t`, narrows the fraction to `float` and calls `ShapeFraction` to get the exact colours that the sampling is measured against. The node loop repeats the same narrowing and the same call to colour the sub-stops. These two must agree, because the sampling tolerance only means something if the emitted colours come from the curve that was measured.

The third is the stop count. `needed` is accumulated while sampling by adding `fractions[i].size() - 2` for each sampled interval. The `total` lambda then recomputes the same sum, with a step limit applied, to find the cap. For a limit of `kMaxSampleSteps` the two are the same number, since n steps give n + 1 fractions and no interval is sampled with more steps than that. So `needed` is a second form of a sum that the function already has.

I want a small `Interval` struct that refers to a lower and an upper `Stop` and answers the questions the function keeps asking: does it hold values, does it need sampling, which fractions does the tolerance ask for, and what node lies at a fraction. `Stop` gets a `position()` that returns the value as a float, so the cast is written in one place and the ascending check can use it too.

For the question of whether an interval holds values I prefer the existing `intervalHoldsValues` to another comparison of my own. It is declared in `lut/stop_search.h`, whose stated purpose is to be the one rule that evaluation, the tooltips and the fitting share. It takes doubles, but widening a float to a double is exact, so two positions compare equal there precisely when they do as floats. `color_eval.h` already brings that header in, but I would include it directly, because the file then uses it by name.

The alternative is to keep the lambdas and only add a shared one for the blend. That removes some repetition, but `linearNodes` stays as long as it is and the interval rules stay tied to an index into a captured vector. A struct over two stops reads without that context. It also does not need to be exposed, since it can sit in the unnamed namespace and leave the header alone.

The cap search becomes its own function, `stepsThatFit`, beside `sampleStepsWithin`, which deals with the same limit of 32767 stops. It keeps the present bisection and the present sum. What I can drop is the guard that runs the search only when `needed` exceeds `kMaxCount16`. The sum never falls as the step limit rises, so when the uncapped count fits, every probe fits and the search ends at `kMaxSampleSteps`. No interval has more than 257 fractions, so nothing is sampled again and `coarser` stays 0.

A table of three stops whose two intervals each take 10 steps shows this. Today `needed` is 3 + 9 + 9 = 21, the guard is false and `cap` stays 256. With the guard gone, the search probes 129, 193, 225, 241, 249, 253, 255 and 256, gets 21 each time and returns 256. The extra cost is eight short passes over the fractions, which is negligible beside the colour-difference work of sampling.

For the crowded case, take 1000 stops whose 999 intervals each ask for 40 steps. The uncapped count is 1000 + 999 × 39 = 39961, which is too many. A limit of 32 steps gives 1000 + 999 × 31 = 31969, while 33 gives 32968, so the cap is 32 under both the present and the new code. All 999 intervals are sampled again and the note still says at most 31 sub-stops each. A table that has more than 32767 stops before any sampling also behaves as it does now: no limit fits, the search falls to 1, and each sampled interval loses its sub-stops.

The emitted nodes must be bit-identical, so `nodeAt` keeps the arithmetic in its present form: the lower value plus the fraction times the span, with `BlendColor` on the shaped fraction. For a "Log" interval from 0 to 100 between black and white, the fraction 0.5 is shaped to 0.25, each channel is 63.75 and rounds to 64, and the node lies at 50. The present lines and `nodeAt` both give that.

The final branch of the node loop can become a plain `else`. Its loop starts at 1 and runs while `k + 1` is below the number of fractions, so an interval with no fractions adds nothing, which is what the `empty()` test ensures today. Unknown methods and "None" are handled in the branches before it and keep their order. The check for an interval that holds no values still comes first, so a "None" stop at the same float as the next one is still skipped. The narrowing to `uint8_t` is also safe, because `needsSampling` only lets through methods strictly between `kLin` and `kNone`.

The messages in `convertedStops` share a prefix that is assembled three times, so a small `stopError` can build it from the index and the rest of the sentence. It has to keep the 1-based number and the exact wording, since a `RampWriteError` is shown to the user as it stands. The checks stay in the same order: conversion, finiteness, then ascending position.

The GMT, GDAL and QGIS writers and the ramp transforms call `linearNodes`, some with a notes vector and some without, and its signature does not change. A test should compare complete node vectors for each method, for two stops whose doubles differ but share a float, and for an unknown method code. It should also cover a table that just fits 32767 stops and one that does not, and check the note text in the second case. An invalid second stop should still be reported as "stop 2".

@@ -9,6 +9,7 @@
 
 #include "lut/color_eval.h"
 #include "lut/colour_difference.h"
+#include "lut/stop_search.h"
 #include "ramps/ramp.h"
 #include "ramps/ramp_text.h"
 #include "util/numbers.h"
@@ -26,7 +27,40 @@
   double value;  // as stored: the file shows it as given, and reads back to the same 32-bit float
   int method;
   int32_t color;
+
+  // The value as evaluation takes it.
+  float position() const { return static_cast<float>(value); }
 };
+
+// The interval between two neighbouring stops, as our own evaluation colours it.
+struct Interval {
+  const Stop& lower;
+  const Stop& upper;
+
+  bool holdsValues() const { return intervalHoldsValues(lower.position(), upper.position()); }
+  // Whether linear nodes can only say its colours with sub-stops.
+  bool needsSampling() const {
+    return lower.method > kLin && lower.method < kNone && lower.color != upper.color && holdsValues();
+  }
+  // The shaped fraction at fraction t; for the methods that blend.
+  float shaped(double t) const {
+    return ShapeFraction(static_cast<uint8_t>(lower.method), static_cast<float>(t));
+  }
+  // The fractions the tolerance asks for, both ends included, in at most maxSteps steps.
+  std::vector<double> fractions(int maxSteps) const {
+    const ExactColour from = exactOf(lower.color), to = exactOf(upper.color);
+    return sampleFractions([&](double t) { return mix(from, to, shaped(t)); },
+                           [&](int k, int n) { return shapedSpacing(lower.method, k, n); }, 1.0, maxSteps);
+  }
+  RampNode nodeAt(double t) const {
+    return {lower.value + t * (upper.value - lower.value), BlendColor(lower.color, upper.color, shaped(t))};
+  }
+};
+
+// What is wrong with stop k (from 0; the text counts from 1).
+RampWriteError stopError(std::size_t k, const char* what) {
+  return RampWriteError("stop " + std::to_string(k + 1) + " " + what);
+}
 
 std::vector<Stop> convertedStops(const LutTable& table) {
   if (table.empty()) throw RampWriteError("the table has no stops");
@@ -39,11 +73,10 @@
       stops.push_back({entry.value, toInteger(entry.method), toLong(entry.color) & 0xFFFFFF});
       toSingle(entry.value);  // evaluation takes it as a 32-bit float: one that does not fit fails
     } catch (const RuntimeError&) {
-      throw RampWriteError("stop " + std::to_string(k + 1) + " is not a number");
-    }
-    if (!std::isfinite(stops.back().value)) throw RampWriteError("stop " + std::to_string(k + 1) + " is not a number");
-    if (k > 0 && static_cast<float>(stops[k].value) < static_cast<float>(stops[k - 1].value))
-      throw RampWriteError("stop " + std::to_string(k + 1) + " lies below the stop before it");
+      throw stopError(k, "is not a number");
+    }
+    if (!std::isfinite(stops.back().value)) throw stopError(k, "is not a number");
+    if (k > 0 && stops[k].position() < stops[k - 1].position()) throw stopError(k, "lies below the stop before it");
   }
   return stops;
 }
@@ -129,6 +162,31 @@
   return fractions;
 }
 
+namespace {
+
+// The highest step count per interval (1 at least) that keeps a table within the stops a LUT holds,
+// given for each stop the fractions its interval was sampled at, none where it was not sampled;
+// kMaxSampleSteps when they all fit as they are.
+int stepsThatFit(const std::vector<std::vector<double>>& fractions) {
+  auto stopsWith = [&](int steps) {
+    std::size_t sum = fractions.size();
+    for (const auto& f : fractions)
+      if (!f.empty()) sum += std::min(f.size() - 1, static_cast<std::size_t>(steps)) - 1;
+    return sum;
+  };
+  int low = 1, high = kMaxSampleSteps;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (stopsWith(middle) <= static_cast<std::size_t>(kMaxCount16))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 int sampleStepsWithin(std::size_t stops, std::size_t sampled) {
   if (sampled == 0) return kMaxSampleSteps;
   const auto room = static_cast<long long>(kMaxCount16) - static_cast<long long>(stops);
@@ -138,51 +196,19 @@
 
 std::vector<RampNode> linearNodes(const LutTable& table, std::vector<std::string>* notes) {
   const std::vector<Stop> stops = convertedStops(table);
-  auto sampled = [&](std::size_t i) {
-    return stops[i].method > kLin && stops[i].method < kNone && stops[i].color != stops[i + 1].color &&
-           static_cast<float>(stops[i + 1].value) != static_cast<float>(stops[i].value);
-  };
-  auto fractionsFor = [&](std::size_t i, int maxSteps) {
-    const auto method = static_cast<uint8_t>(stops[i].method);
-    const ExactColour from = exactOf(stops[i].color), to = exactOf(stops[i + 1].color);
-    auto exactAt = [&](double t) { return mix(from, to, ShapeFraction(method, static_cast<float>(t))); };
-    return sampleFractions(
-        exactAt, [&](int k, int n) { return shapedSpacing(method, k, n); }, 1.0, maxSteps);
-  };
+  auto intervalAt = [&](std::size_t i) { return Interval{stops[i], stops[i + 1]}; };
   // Each shaped interval's sub-stops as the tolerance asks for them.
   std::vector<std::vector<double>> fractions(stops.size());
-  std::size_t needed = stops.size();
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    if (!sampled(i)) continue;
-    fractions[i] = fractionsFor(i, kMaxSampleSteps);
-    needed += fractions[i].size() - 2;
-  }
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+    if (intervalAt(i).needsSampling()) fractions[i] = intervalAt(i).fractions(kMaxSampleSteps);
   // More than a LUT holds once read back: the highest step count that fits caps the intervals that
   // asked for more, and they are sampled again.
+  const int cap = stepsThatFit(fractions);
   std::size_t coarser = 0;
-  int cap = kMaxSampleSteps;
-  if (needed > static_cast<std::size_t>(kMaxCount16)) {
-    auto total = [&](int steps) {
-      std::size_t sum = stops.size();
-      for (const auto& f : fractions)
-        if (!f.empty()) sum += std::min(f.size() - 1, static_cast<std::size_t>(steps)) - 1;
-      return sum;
-    };
-    int low = 1, high = kMaxSampleSteps;
-    while (low < high) {
-      const int middle = (low + high + 1) / 2;
-      if (total(middle) <= static_cast<std::size_t>(kMaxCount16))
-        low = middle;
-      else
-        high = middle - 1;
-    }
-    cap = low;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-      if (fractions[i].size() > static_cast<std::size_t>(cap) + 1) {
-        fractions[i] = fractionsFor(i, cap);
-        ++coarser;
-      }
-    }
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    if (fractions[i].size() <= static_cast<std::size_t>(cap) + 1) continue;
+    fractions[i] = intervalAt(i).fractions(cap);
+    ++coarser;
   }
   std::vector<RampNode> nodes;
   for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -190,22 +216,17 @@
     nodes.push_back({lower.value, lower.color});
     if (i + 1 == stops.size()) break;
     const Stop& upper = stops[i + 1];
-    // An interval no value falls in.
-    if (static_cast<float>(upper.value) == static_cast<float>(lower.value)) continue;
+    const Interval interval{lower, upper};
+    if (!interval.holdsValues()) continue;
     if (lower.method < 0 || lower.method > kNone) {
       // Evaluation gives black to an interval of an unknown method.
       nodes.back().color = 0;
       nodes.push_back({upper.value, 0});
     } else if (lower.method == kNone) {
       nodes.push_back({upper.value, lower.color});
-    } else if (!fractions[i].empty()) {
-      const auto method = static_cast<uint8_t>(lower.method);
-      const double span = upper.value - lower.value;
-      // The sub-stops take our own evaluation's colours.
-      for (std::size_t k = 1; k + 1 < fractions[i].size(); ++k)
-        nodes.push_back(
-            {lower.value + fractions[i][k] * span,
-             BlendColor(lower.color, upper.color, ShapeFraction(method, static_cast<float>(fractions[i][k])))});
+    } else {
+      // The sub-stops, where the interval was sampled, take our own evaluation's colours.
+      for (std::size_t k = 1; k + 1 < fractions[i].size(); ++k) nodes.push_back(interval.nodeAt(fractions[i][k]));
     }
   }
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
